The configuration fuzz target tests the choice of upload file with one log name, KT0101.LOG, and accepts any pair of the OUT_FILE table, or DEFAULTF, as the answer. A choice that ignores the table, takes a later match or minds the case of letters would go unnoticed.

For pairs whose text is ASCII letters and digits, the target should check that the first pair beginning the log name is the one chosen. It should also try log names built from those texts, as written and in lower case. Otherwise entries could silently go to the wrong file.

The target asks choose_upload for the upload file of KT0101.LOG and makes two checks on the result. The index i must lie between 0 and cfgb, and up must equal o_name[i], or defname when i is cfgb. Only the second check compares the index with the returned text. Neither asks whether that index is the right one for the log name.

That is a real weakness, because choose_upload promises more: a case-insensitive prefix match over the OUT_FILE pairs, with the first match winning. A version that always returned cfgb together with defname would pass every present check on the upload file. The fixed name makes this worse, since a table only matters to the lookup when the random bytes happen to hold a pair whose text begins KT0101.LOG.

So two things are needed: a check of which pair is chosen, and log names that are sure to match something. For the first, I walk the pairs from 0 up to the chosen index. Each pair before i must not begin the name, and pair i itself must begin it. When i is cfgb, the walk covers the whole table and no pair may match. This single condition states both the prefix rule and the first-match rule. For the second, I take each pair's own text, append 0101.LOG and look that name up, once as written and once in lower case.

I considered only requiring that a name built from pair k gives an index of at most k. It is shorter but too weak. With AB at 0 and ABC at 1, a last-match lookup would answer 1 for ABC0101.LOG, which is within that limit although pair 0 should win. The walk over the earlier pairs catches it.

The comparison has to be restricted to texts for which I know what a match means. The i_name texts come from arbitrary bytes, in CP932 or UTF-8, and how case folding treats non-ASCII bytes or what an empty text matches still has to be checked in choose_upload. I therefore apply the new condition only to non-empty texts of ASCII letters and digits, which are the same bytes in either character set. Other pairs are passed over in the walk. If one of them is chosen, the index and text checks still apply to it, as do the conditions on the plain pairs before it.

Take a table with AB leading to one.txt and ABC leading to two.txt, so cfgb is 2. Under the present lines only KT0101.LOG is looked up, the index is 2 and up is defname, so nothing about the two pairs is tested. Under the new lines AB0101.LOG and ab0101.LOG must both give 0 and one.txt. ABC0101.LOG and abc0101.LOG must also give 0, because AB begins them and comes first. A lookup that respected case would return 2 for ab0101.LOG, and the walk would stop the run at pair 0, whose text does begin the name.

Since the same checks now run for several names, they belong in a helper in the anonymous namespace, which KT0101.LOG goes through as well. That name keeps its two existing checks and gains the new one. Lowering letters by hand within A to Z keeps the expected result independent of the locale. The only new header is algorithm, for std::all_of. The comment at the top of the file should also state the stronger property.

The extra cost is small: the table has at most 20 rows, so there are at most 40 additional lookups per input, each followed by a walk of at most 20 pairs. The menu call and the cursor check after it stay as they are, still with KT0101.LOG, because the status bar is a separate matter. A useful seed input would hold two overlapping pairs such as AB and ABC in upper case, since it exercises both the order rule and the case rule.

@@ -1,5 +1,7 @@
 // The configuration reader on any bytes: settings stay within their ranges, the OUT_FILE table
-// within its rows, and the upload file chosen from it is one of the table's or DEFAULTF.
+// within its rows, and the upload file chosen from it is one of the table's or DEFAULTF: that of
+// the first pair whose text begins the log's name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,37 @@
 
 bool is_switch(int v) {
   return v == 0 || v == 1;
+}
+
+// ASCII letters and digits only, at least one: the same bytes in CP932 and in UTF-8, so that it
+// is certain which log names such a text begins.
+bool is_plain(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The upload file for the log name `name` is one of the table's or DEFAULTF; among the pairs
+// with a plain text, none before the chosen one begins the name, and the chosen one does.
+void check_upload(const std::string& name) {
+  std::string up;
+  const int i = choose_upload(name, up);
+  FUZZ_CHECK(i >= 0 && i <= cfgb);
+  FUZZ_CHECK(up == (i < cfgb ? o_name[i] : defname));
+  const std::string low = lower(name);
+  for (int k = 0; k <= i && k < cfgb; k++) {
+    const std::string start = lower(i_name[k]);
+    if (is_plain(start))
+      FUZZ_CHECK((low.compare(0, start.size(), start) == 0) == (k == i));
+  }
 }
 
 }  // namespace
@@ -58,10 +91,14 @@
   FUZZ_CHECK(!cfgb || (i_name[0] == first_in && o_name[0] == first_out));
 
   // What start-up does with the settings next: the upload file of a log, the status bar.
-  std::string up;
-  const int i = choose_upload("KT0101.LOG", up);
-  FUZZ_CHECK(i >= 0 && i <= cfgb);
-  FUZZ_CHECK(up == (i < cfgb ? o_name[i] : defname));
+  check_upload("KT0101.LOG");
+  // Log names that a pair is sure to match, as the table writes them and in lower case.
+  for (int k = 0; k < cfgb; k++) {
+    if (!is_plain(i_name[k]))
+      continue;
+    check_upload(i_name[k] + "0101.LOG");
+    check_upload(lower(i_name[k]) + "0101.LOG");
+  }
   menu("KT0101.LOG");
   FUZZ_CHECK(fuzz::cursor_on_screen(screen()));
   return 0;
